Make the wrong answers for unit rate word problems reflect mistakes students make. Today a wrong answer is just a redrawn multiple or rate. For price and speed questions the redrawn multiple turns the rate upside down without using its value, so a price answer is simply the new multiple in dollars. For how-many and pace questions that ask for the unit rate, that same route returns the correct answer. Wrong answers should mostly come from recognisable errors in the question's own numbers, keep its number type and units, and never equal the right answer.

makeWrongAnswer flips a coin. On one side it redraws the asked multiplier with drawRateMultipliers and keeps the pair from the last build; on the other it draws a new pair with pickBaseRate and keeps the multiplier. After either draw it exchanges the pair for price and speed, scales it by asked and passes the result to makeAnswerText. Neither side compares the outcome with the right answer, and neither looks at the amounts the question states.

The first side has a real fault for price and speed. buildQuestion stores rateA and rateB after it has already exchanged a and b, so the second exchange in makeWrongAnswer undoes the first. The kept rate ends up on the wrong quantity and the asked one gets the 1. Take a price of 3 dollars a pound, with 6 dollars for 2 pounds given and 5 pounds asked. The right answer is 15 dollars. If the new multiplier is 4, the present code scales 1 by 4 and offers 4 dollars. The 3 plays no part in that number, so whatever the rate is, the student sees a bare multiple.

The same side fails differently when the question asks for the unit rate. drawRateMultipliers then always sets asked to 1. For how-many and pace there is no exchange, so the kept pair comes back unscaled, and that is the correct answer. With 12 pounds for 4 dollars, the right answer is 3 pounds per dollar, and this side offers 3 pounds per dollar as a wrong answer. For price and speed it always offers 1. The other side can also repeat the right answer, because nothing stops pickBaseRate from drawing the same rate again.

The topic frame probably discards a wrong answer that repeats another choice and asks for one more, which would hide part of this. Even so, what survives teaches little. A distractor earns its place when a student who makes a particular error finds that error's result among the choices, and a random multiple rarely does that.

So I start from the errors. In every scenario the pair has 1 on one side and the rate on the other, and the asked quantity is always the one carrying the rate. With the rate, the given multiplier and the asked multiplier, I can therefore reconstruct each amount in the question. When two full pairs are involved, the usual slips are stopping at the unit rate, repeating the given amount, adding the difference instead of scaling, multiplying without dividing first, inverting the rate, and counting one unit too few or too many.

The other two complexities need their own sets. When the unit rate is given, repeating it, adding the two stated numbers, inverting it and missing by one unit all make sense, while multiplying the stated numbers is simply the correct method. When the unit rate is asked for, the student may repeat either stated number, subtract them, multiply them or divide the wrong way round. I keep these sets in one function by complexity and the arithmetic in another, so a further mistake means one enumerator, one case and an entry where it applies.

I do the arithmetic in whole parts of one rather than with MExpression sums and differences. The rates are whole, halves and quarters, or tenths, so 1, 4 or 10 parts per one hold every rate and every whole multiple exactly. Testing for a positive result and comparing with the right answer then become plain integer tests, free of decimal rounding. Only the amount finally chosen becomes an expression again: a whole number where it is one, otherwise a single decimal or a fraction reduced to halves or quarters, which still meets the condition stated above unitRatesFraction.

Inverting the rate is the one mistake that can leave the number type. For 3 dollars a pound and 5 pounds it gives five thirds, which would stand out in a whole number question and would read badly as money. I include it only when the division comes out in the parts in use. A rate of 2.5 asked for as a unit rate inverts to 0.4, which is fine among decimals, whereas 3 inverts to nothing usable.

Some mistakes vanish or collide for certain numbers. Adding the difference goes below zero for a rate of 0.1 with multipliers 9 and 2, since 0.9 minus 7 is negative. With an asked multiplier of 2, one unit too few is the same as stopping at the unit rate. For a rate of 2 with 2 units given, subtracting gives 2, which is the correct unit rate. So the collected amounts must be positive, must differ from the right answer and must not repeat each other.

That can leave few candidates, so mistakes alone could starve a question with several choices. In that last example only 4 and 8 remain. I keep about a quarter of the draws for near misses: either the true rate over another multiple, or a fresh rate over the asked multiple, redrawn while it matches the right answer and up to the same draw cap that the multipliers use. The other-multiple variant is left out when asked is 1, because a multiple has no meaning in a unit rate answer. If the cap is reached, the function returns an empty list, as it already does when the multipliers cannot be drawn.

To remove the cause of the double exchange, pickBaseRate becomes pickUnitRate and returns only the rate. Its first output is always 1 and serves merely as something to swap. buildQuestion then sets a to 1 and b to the returned rate before its own exchange, and the random draws inside the function stay in the same order, so the questions are built from the same draws as today. A near miss works with a rate alone and has nothing to exchange.

I considered simply deleting the second exchange for the kept pair. That would make the price example give 12 dollars instead of 4, but it would also make price and speed unit rate questions return the right answer on that side, as how-many and pace do now. Adding an equality check on top would stop the repeats but still leave arbitrary numbers, so the larger change is worthwhile.

With the new code, the price example offers 3, 6, 9, 30, 12 and 18 dollars as mistakes, none of them 15; inversion drops out. The question with 12 pounds for 4 dollars offers 12, 4, 8 and 48 pounds per dollar, and never 3. The units and wording still come from makeAnswerText, which reads only the asked side, so I hand it the same amount for both arguments. The members already kept from the last build are enough, and the class interface stays as it is.

A test should build many questions for each complexity, scenario and number setting, take a number of wrong answers from each, and check that every non-empty one differs from the right answer. Beyond that, I would pin the fraction and decimal cases: a fraction answer keeps a denominator of 2 or 4 or is whole, and a decimal one has at most one place. Any existing test that fixes an exact random sequence of wrong answers would need checking, because the draws behind them do change.

@@ -4,7 +4,8 @@
  * pair. The question sentence is written first, because it also picks the unit names and records
  * which quantity is asked for, and the answer text and the drawing read both. An unusable draw
  * asks for a restart and leaves the build early. Wrong answers are made afterwards from the pair,
- * multipliers and units kept from the last build.
+ * multipliers and units kept from the last build: most repeat a mistake a student could make with
+ * the numbers of the question, the rest are near misses with another rate or another multiple.
  */
 #include "generators/rates/MUnitRatesEquivalentGenerator.h"
 
@@ -27,9 +28,11 @@
 #include "math/objects/MMathObject.h"
 #include "math/tree/ExpressionUtils.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <utility>
+#include <vector>
 
 ZV_IMPLEMENT_SERIAL(MUnitRatesEquivalentGenerator, "CObject", 1)
 
@@ -37,6 +40,13 @@
 
 // The wrap width of a number in an answer, in twips.
 constexpr int kUnitRatesAnswerWrapWidth = 8640;
+
+// Wrong answers are worked out in whole parts of one: quarters for fractions, tenths for decimals.
+constexpr int kUnitRatesFractionParts = 4;
+constexpr int kUnitRatesDecimalParts = 10;
+
+// The percentage of wrong answers that repeat a student's mistake; the rest are near misses.
+constexpr int kUnitRatesMistakeChance = 75;
 
 // The parameter is taken by value, so the transform works on a copy and the caller's expression
 // keeps its form.
@@ -61,39 +71,66 @@
     return unitRatesSimplified(quotient);
 }
 
-// The unit pair 1 for q, q from 2 to 10: whole, or as fractions a half, a quarter or three
-// quarters, or q and a half or a quarter (just below 10 rather than above); as decimals
+// The number of parts of one that holds every rate of the number setting as a whole count.
+int unitRatesPartsPerOne(qint32 numbers)
+{
+    if (numbers == UnitRatesFractions)
+        return kUnitRatesFractionParts;
+    return numbers == UnitRatesDecimals ? kUnitRatesDecimalParts : 1;
+}
+
+// The value counted in parts: 13/4 is 13 quarters. 0 when it is not a positive whole count.
+int unitRatesInParts(const MExpression& value, int partsPerOne)
+{
+    double number = 0;
+    if (!value.evaluate(number, 0, 0.0) || !(number > 0) || number > 1e6)
+        return 0;
+    const double parts = std::round(number * partsPerOne);
+    return std::abs(number * partsPerOne - parts) > 1e-6 ? 0 : static_cast<int>(parts);
+}
+
+// The way back: a whole number where the parts make one, else a decimal with one place or a
+// fraction in lowest terms.
+MExpression unitRatesFromParts(int parts, int partsPerOne)
+{
+    if (parts % partsPerOne == 0)
+        return MExpression(parts / partsPerOne);
+    if (partsPerOne == kUnitRatesDecimalParts)
+        return unitRatesSimplified(MExpression(parts / 10.0));
+    const int common = static_cast<int>(gcd(parts, partsPerOne));
+    return unitRatesFraction(parts / common, partsPerOne / common);
+}
+
+// The rate q of the unit pair 1 for q, q from 2 to 10: whole, or as fractions a half, a quarter
+// or three quarters, or q and a half or a quarter (just below 10 rather than above); as decimals
 // tenths, or q and some tenths.
-void pickBaseRate(qint32 numbers, MExpression& first, MExpression& second)
+MExpression pickUnitRate(qint32 numbers)
 {
     const int q = randomInt(2, 10);
-    first = MExpression(1);
-    second = MExpression(q);
     if (numbers == UnitRatesFractions) {
         // A quarter of the draws give a rate below 1. The nested chances share it out nearly
         // evenly: 33 in 100 for a half, then half of the remaining 67 for each of the other two.
         if (randomChance(25)) {
-            second = randomChance(33) ? unitRatesFraction(1, 2)
-                : randomChance(50)    ? unitRatesFraction(1, 4)
-                                      : unitRatesFraction(3, 4);
-        } else {
-            // Only positions 2 and 4 are enabled, so the position drawn doubles as the
-            // denominator.
-            const int d = randomEnabledOption5(false, false, true, false, true) == 2 ? 2 : 4;
-            // With d = 4, q = 3 gives 13/4, that is 3 and a quarter, while q = 10 gives 39/4, a
-            // quarter short of 10. The rate therefore stays below 10 and is not whole.
-            second = q < 10 ? unitRatesFraction(q * d + 1, d) : unitRatesFraction(10 * d - 1, d);
+            return randomChance(33) ? unitRatesFraction(1, 2)
+                : randomChance(50)  ? unitRatesFraction(1, 4)
+                                    : unitRatesFraction(3, 4);
         }
-    } else if (numbers == UnitRatesDecimals) {
-        if (randomChance(25)) {
-            second = unitRatesSimplified(MExpression(randomInt(1, 9) / 10.0));
-        } else {
-            const int tenths = randomInt(1, 9);
-            // Tenths run from 1 to 9, so the result is not whole: q = 3 with 4 tenths gives 3.4,
-            // and q = 10 with 4 tenths gives 9.6.
-            second = unitRatesSimplified(MExpression(q < 10 ? q + tenths / 10.0 : 10 - tenths / 10.0));
-        }
-    }
+        // Only positions 2 and 4 are enabled, so the position drawn doubles as the
+        // denominator.
+        const int d = randomEnabledOption5(false, false, true, false, true) == 2 ? 2 : 4;
+        // With d = 4, q = 3 gives 13/4, that is 3 and a quarter, while q = 10 gives 39/4, a
+        // quarter short of 10. The rate therefore stays below 10 and is not whole.
+        return q < 10 ? unitRatesFraction(q * d + 1, d) : unitRatesFraction(10 * d - 1, d);
+    }
+    if (numbers == UnitRatesDecimals) {
+        if (randomChance(25))
+            return unitRatesSimplified(MExpression(randomInt(1, 9) / 10.0));
+        const int tenths = randomInt(1, 9);
+        // Tenths run from 1 to 9, so the result is not whole: q = 3 with 4 tenths gives 3.4,
+        // and q = 10 with 4 tenths gives 9.6.
+        return unitRatesSimplified(MExpression(q < 10 ? q + tenths / 10.0 : 10 - tenths / 10.0));
+    }
+    return MExpression(q);
 }
 
 // The multiplier m of the given pair and o of the asked pair: m = 1 when the unit rate is
@@ -117,6 +154,119 @@
             return true;
     }
     return false;
+}
+
+// The numbers of a question as its wrong answers need them. The rate is the amount of the asked
+// quantity for one unit of the other one, in parts; given and asked count whole units of that
+// other quantity.
+struct UnitRatesParts
+{
+    int partsPerOne = 1;
+    int rate = 0;
+    int given = 0;
+    int asked = 0;
+};
+
+enum class UnitRatesMistake
+{
+    KeptUnitRate, // stops at the unit rate
+    KeptGivenAmount, // repeats the given amount of the asked quantity
+    KeptGivenUnits, // repeats the given number of units
+    AddedDifference, // adds the difference in units instead of scaling
+    AddedNumbers, // adds the two stated numbers
+    SubtractedNumbers, // takes the smaller stated number from the larger
+    MultipliedNumbers, // multiplies without dividing first
+    InvertedRate, // divides by the rate
+    OneUnitTooFew,
+    OneUnitTooMany
+};
+
+// The mistakes that make sense for the kind of question.
+std::vector<UnitRatesMistake> unitRatesMistakesFor(qint32 complexity)
+{
+    // Multiplying is the right method here, so it is not among the mistakes.
+    if (complexity == UnitRatesGivenUnitRateSolve)
+        return { UnitRatesMistake::KeptUnitRate, UnitRatesMistake::AddedNumbers, UnitRatesMistake::InvertedRate,
+            UnitRatesMistake::OneUnitTooFew, UnitRatesMistake::OneUnitTooMany };
+    if (complexity == UnitRatesFindUnitRate)
+        return { UnitRatesMistake::KeptGivenAmount, UnitRatesMistake::KeptGivenUnits,
+            UnitRatesMistake::SubtractedNumbers, UnitRatesMistake::MultipliedNumbers, UnitRatesMistake::InvertedRate };
+    return { UnitRatesMistake::KeptUnitRate, UnitRatesMistake::KeptGivenAmount, UnitRatesMistake::AddedDifference,
+        UnitRatesMistake::MultipliedNumbers, UnitRatesMistake::InvertedRate, UnitRatesMistake::OneUnitTooFew,
+        UnitRatesMistake::OneUnitTooMany };
+}
+
+// The amount a mistake leads to, in parts; 0 or less when it gives nothing that can be offered.
+// The rate must be at least 1 part.
+int unitRatesMistakenAmount(UnitRatesMistake mistake, const UnitRatesParts& question)
+{
+    const int one = question.partsPerOne;
+    const int givenAmount = question.rate * question.given;
+    // The number of units stated beside the given amount: the asked one, or the given one when
+    // the question asks for the unit rate and so states no other.
+    const int units = question.asked == 1 ? question.given : question.asked;
+    switch (mistake) {
+    case UnitRatesMistake::KeptUnitRate:
+        return question.rate;
+    case UnitRatesMistake::KeptGivenAmount:
+        return givenAmount;
+    case UnitRatesMistake::KeptGivenUnits:
+        return question.given * one;
+    case UnitRatesMistake::AddedDifference:
+        return givenAmount + (question.asked - question.given) * one;
+    case UnitRatesMistake::AddedNumbers:
+        return givenAmount + units * one;
+    case UnitRatesMistake::SubtractedNumbers:
+        return std::abs(givenAmount - units * one);
+    case UnitRatesMistake::MultipliedNumbers:
+        return givenAmount * units;
+    case UnitRatesMistake::InvertedRate: {
+        // Only a quotient that fits the number setting is used: 5 over 3 would give itself away
+        // among whole numbers, while 1 over 2.5 is 0.4 and passes among decimals.
+        const int dividend = question.asked * one * one;
+        return dividend % question.rate == 0 ? dividend / question.rate : 0;
+    }
+    case UnitRatesMistake::OneUnitTooFew:
+        return question.rate * (question.asked - 1);
+    case UnitRatesMistake::OneUnitTooMany:
+        return question.rate * (question.asked + 1);
+    }
+    return 0;
+}
+
+// The different amounts the mistakes lead to, the right answer left out. For 6 dollars for 2
+// pounds and 5 pounds asked these are 3, 6, 9, 30, 12 and 18.
+std::vector<int> unitRatesMistakenAmounts(qint32 complexity, const UnitRatesParts& question)
+{
+    const int right = question.rate * question.asked;
+    std::vector<int> amounts;
+    for (const UnitRatesMistake mistake : unitRatesMistakesFor(complexity)) {
+        const int amount = unitRatesMistakenAmount(mistake, question);
+        if (amount < 1 || amount == right)
+            continue;
+        if (std::find(amounts.begin(), amounts.end(), amount) == amounts.end())
+            amounts.push_back(amount);
+    }
+    return amounts;
+}
+
+// The true rate over another multiple or another rate over the asked multiple, in parts and
+// never the right answer. A unit rate has no other multiple. 0 at the draw cap.
+int unitRatesNearMiss(qint32 numbers, const UnitRatesParts& question)
+{
+    const int right = question.rate * question.asked;
+    for (int attempt = 0; attempt < kMaxKitDraws; ++attempt) {
+        int rate = question.rate;
+        int asked = question.asked;
+        if (asked > 1 && randomChance(50))
+            asked = randomInt(2, 9);
+        else
+            rate = unitRatesInParts(pickUnitRate(numbers), question.partsPerOne);
+        const int amount = rate * asked;
+        if (amount > 0 && amount != right)
+            return amount;
+    }
+    return 0;
 }
 
 CString unitRatesNumber(const MExpression& value)
@@ -289,7 +439,8 @@
 
 // A price answer reads like "$3.25 per pound" when the unit rate is asked for, a how-many answer
 // like "3 pounds per dollar". Wrong answers come through here too, so they match the right one in
-// units and layout.
+// units and layout. Only the amount of the asked quantity is read, so a wrong answer passes its
+// one amount for both.
 MMathList MUnitRatesEquivalentGenerator::makeAnswerText(const MExpression& a2, const MExpression& b2) const
 {
     const MExpression& x = answerIsB ? b2 : a2;
@@ -358,8 +509,8 @@
 void MUnitRatesEquivalentGenerator::buildQuestion(bool answerOnly)
 {
     const UnitRatesEquivalentFields& f = fields;
-    MExpression a, b;
-    pickBaseRate(f.numbers, a, b);
+    MExpression a(1);
+    MExpression b = pickUnitRate(f.numbers);
     scenario = randomEnabledOption4(f.scenarioPrice, f.scenarioHowMany, f.scenarioSpeed, f.scenarioHowFar);
     // Price and speed are q dollars or q distance units for one unit of B.
     if (scenario == UnitRatesPrice || scenario == UnitRatesSpeed)
@@ -383,7 +534,8 @@
     }
 
     // The pair is kept after the price and speed exchange, so rateA always belongs to unit A and
-    // rateB to unit B.
+    // rateB to unit B. The asked quantity holds the rate and the other one holds 1, which the
+    // wrong answers rely on.
     rateA = a;
     rateB = b;
     multiplierGiven = m;
@@ -404,26 +556,31 @@
         setSpaceAfter(standardSpaceAfter(answerType() != 0, nullptr, m_answerContent));
 }
 
-// Half the wrong answers keep the rate and change the asked multiple; the other half keep the
-// multiples and change the rate. The first half works on the kept pair exchanged for price and
-// speed, so it may offer the reciprocal rate (1 dollar for q pounds) as an answer.
+// Most wrong answers repeat a mistake made with the numbers of the question. The others are near
+// misses, which also keep enough different answers coming when the mistakes lead to few. Empty
+// when no build has left a rate, or at the draw cap.
 MMathList MUnitRatesEquivalentGenerator::makeWrongAnswer()
 {
-    MExpression a = rateA, b = rateB;
-    int asked = multiplierAsked;
-    int given = 0;
-    // For a how-many rate of 3 pounds a dollar and 5 dollars, the right answer is 15 pounds. A new
-    // multiple of 4 gives 12 pounds, while a new rate of 7 gives 35. The freshly drawn given
-    // multiplier serves only to choose the asked one and is then dropped.
-    if (randomInt(0, 1) == 1) {
-        if (!drawRateMultipliers(fields.complexity, given, asked))
-            return {};
-    } else {
-        pickBaseRate(fields.numbers, a, b);
-    }
-    if (scenario == UnitRatesPrice || scenario == UnitRatesSpeed)
-        std::swap(a, b);
-    return makeAnswerText(unitRatesTimes(a, asked), unitRatesTimes(b, asked));
+    UnitRatesParts question;
+    question.partsPerOne = unitRatesPartsPerOne(fields.numbers);
+    question.rate = unitRatesInParts(answerIsB ? rateB : rateA, question.partsPerOne);
+    question.given = multiplierGiven;
+    question.asked = multiplierAsked;
+    if (question.rate < 1 || question.asked < 1)
+        return {};
+
+    // For a how-many question with 12 pounds for 4 dollars, the unit rate is 3 pounds per dollar
+    // and the mistakes give 12, 4, 8 and 48.
+    const std::vector<int> mistaken = unitRatesMistakenAmounts(fields.complexity, question);
+    int amount = 0;
+    if (!mistaken.empty() && randomChance(kUnitRatesMistakeChance))
+        amount = mistaken[static_cast<size_t>(randomInt(0, static_cast<int>(mistaken.size()) - 1))];
+    else
+        amount = unitRatesNearMiss(fields.numbers, question);
+    if (amount < 1)
+        return {};
+    const MExpression wrong = unitRatesFromParts(amount, question.partsPerOne);
+    return makeAnswerText(wrong, wrong);
 }
 
 void MUnitRatesEquivalentGenerator::setDirections()
